The test that holds the formats document to the record layouts in code relies on its own reader of that document: offsets, types, grouped rows, headings, variants and stated record sizes. Nothing checks this reader by itself, so when a comparison fails, nobody can tell whether the document, the layout or the reader is wrong. Please cover the reader with small tables whose expected elements are spelled out, independent of the real document. A document that cannot be opened should also be reported as exactly that. The existing comparison must stay as strict as it is.

The comparison test is only as good as the code that turns a Markdown table into elements of offset, width and kind. That code understands a small language: sums such as "2 + 2N", ranges such as "6i, i = 0..8", arrays, grouped cells and record variants. At present the one way to run it is through the whole document, so a mistake in the reader and a mistake in the document look alike.

The first obstacle is `DocumentTables`. It takes no argument and opens `BRANT_FORMATS_DOC` itself, so no test can hand it a table of its own. The loop below needs only something that `std::getline` can read from. I therefore want the function to take a `std::istream&` and leave the opening of the file to the comparison test. With that, a `std::istringstream` serves as a document just as well as the real file.

The function then no longer reads one particular document, so its name should change too, and `ReadTables` says what it does. The map type is currently spelled out twice, once as the return type and once for the local variable. A third user would be one too many, so a `Tables` alias replaces both. The key stays the pair of heading and variant, so the `tables.find` call in the comparison needs no change.

Opening the file in the test also exposes a misleading failure. Today, if the path is wrong, `std::getline` fails on the first call, the loop never runs and the function returns an empty map. The comparison then searches that map for the first layout and does not find it, which points the reader at a table rather than at the path. An `ASSERT_TRUE(in.is_open())` ahead of the reading names the path instead, and a document that does open is unaffected by it.

The second obstacle is the record size. The check builds its regular expression inside the `EXPECT_TRUE`, so the accepted wordings cannot be tried without a layout and a section. I move the expression unchanged into `GivesSize`, which takes the section text and the size. The exemption for a layout whose size is 0 stays in the comparison, because it concerns the layout and not the wording. The failure message keeps its text and still ends in the same number.

That expression deserves its own cases, because it has to refuse things as well as accept them. For the size 197, "197-byte", "197 bytes" and "197 each" all count, and so does a table cell that ends in ", 197 |". The text "1197 bytes" must not count: there is no word boundary between the two leading ones, and no comma and space directly before "197". The expression already gives these answers today, but a careless change to `\\b` would pass unnoticed until some document happened to contain such a number.

For offsets, I want one case per form of the notation. "197" gives 197, and a list with a backquoted first entry gives 4, 5 and 6. "2 + 2N" gives 8, because `kCountN` is 3; I write that expectation through `kCountN`, so that the test states the rule and not a coincidence. "2 + 16k, k = 1..2" gives 18 and 34, which checks both that the range starts where it says and that its last value is included.

`LayOut` returns how far it advanced as well as filling the set, and its callers depend on both. A table of cases suits it: each case has a type, the width in bytes and the expected elements, all starting at offset 10. The offset is deliberately not 0, since a start at 0 would hide code that forgets to add it. In every case the returned length equals the width, so one number serves as input and expectation.

The array cases are the ones most easily got wrong. "char[2][5]" is two texts of five bytes, at 10 and 15, and not five texts of two. "2 × 117" is two blocks, at 10 and 127. "u16[N]" gives three elements at 10, 12 and 14. A bare word such as "block" takes its width from the caller and becomes one `Kind::kBlock` element, as "text" becomes one `Kind::kNumberText`.

Rows combine these pieces, and there the ambiguity lies in how the lists pair up. "0, 5" with widths "5, 2" and types "char[5], i16" pairs each offset with its own type. A single offset 20 with "i32, u16" instead lays the types out one after the other, so the `u16` lands at 24. Semicolons separate groups that are read independently, and a row with no type contributes nothing. Each of these gets one expectation with its elements written out.

The sample document needs to be small but must contain every kind of table that decides a variant. One section has a plain table, a table that is not a layout at all, a block table and a further offset table, which becomes the "record" variant. The other section uses a record column with "wide, 40" and "narrow, 12". An empty record cell in the row after "wide" must keep the variant, so the `u16` at 4 belongs to "wide". That makes five tables, and checking the count guards against a table being filed under an extra heading or variant.

The same sample lets me check that section text does not leak. The first section says "A 20-byte header", so `GivesSize` finds 20 there. The "wide" table accepts 40 from its own record cell but must not accept 20, since that number belongs to the previous heading. If the text were carried over from section to section, a size could be satisfied by a neighbouring format, which is the sort of false pass the comparison exists to prevent.

I considered testing the reader through more checks on the real document, for instance by demanding stricter wording in its cells. That would tie the outcome to the document's present phrasing and still leave the reader unproven. I also considered moving the reader to a file of its own, but it serves only this comparison, and the tests read best directly after the function they concern.

No expectation in the comparison is loosened: the same regular expression judges the size, and the two `EXPECT_EQ` checks on the element sets are untouched. The record layouts come from `DocumentedLayouts()` as before, and nothing outside the test changes. The only new include is `<istream>`, for the parameter type, as `<sstream>` and `<fstream>` are in use already. The introductory comment should also say that the reader has tests of its own, so that someone who extends the notation knows to add a case.

@@ -2,11 +2,14 @@
 // must say what the code's layout says, field for field, and each layout in
 // code must have its table. Rows are expanded into single elements (offset,
 // width, kind) on both sides, so "10, 12, 16 | 2 each | i16" and an i32[166]
-// array compare the same way as a one-field row.
+// array compare the same way as a one-field row. The reader of the tables has
+// tests of its own here, on small tables whose elements are written out; a new
+// form of the notation needs a case there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -62,6 +65,15 @@
     for (const std::string& one : Split(cell, ',')) offsets.push_back(Evaluate(one, ' ', 0));
   }
   return offsets;
+}
+
+TEST(DocumentedLayouts, OffsetsAreReadFromSumsListsAndRanges) {
+  using Longs = std::vector<long>;
+  EXPECT_EQ(Offsets("197"), (Longs{197}));
+  EXPECT_EQ(Offsets("`4`, 5, 6"), (Longs{4, 5, 6}));
+  EXPECT_EQ(Offsets("2 + 2N"), (Longs{2 + 2 * kCountN}));
+  EXPECT_EQ(Offsets("6i, i = 0..3"), (Longs{0, 6, 12, 18}));
+  EXPECT_EQ(Offsets("2 + 16k, k = 1..2"), (Longs{18, 34}));
 }
 
 // Lays one type ("i16", "char[5]", "i32[166]", "3200 × 117", "text") out at `at`.
@@ -92,6 +104,29 @@
   return count * width;
 }
 
+TEST(DocumentedLayouts, TypesAreLaidOutElementByElement) {
+  struct Case {
+    std::string type;
+    std::size_t width;  // of the whole type, so also the length laid out
+    Elements elements;
+  };
+  const std::vector<Case> cases = {
+      {"u24", 3, {{10, 3, Kind::kU24}}},
+      {"char[5]", 5, {{10, 5, Kind::kChars}}},
+      {"char[2][5]", 10, {{10, 5, Kind::kChars}, {15, 5, Kind::kChars}}},
+      {"i32[3]", 12, {{10, 4, Kind::kI32}, {14, 4, Kind::kI32}, {18, 4, Kind::kI32}}},
+      {"u16[N]", 6, {{10, 2, Kind::kU16}, {12, 2, Kind::kU16}, {14, 2, Kind::kU16}}},
+      {"2 × 117", 234, {{10, 117, Kind::kBlock}, {127, 117, Kind::kBlock}}},
+      {"text", 8, {{10, 8, Kind::kNumberText}}},
+      {"block", 20, {{10, 20, Kind::kBlock}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Elements out;
+    EXPECT_EQ(LayOut(c.type, 10, c.width, out), c.width);
+    EXPECT_EQ(out, c.elements);
+  }
+}
+
 // One table row's elements; a row without a type is bytes the host keeps.
 void ReadRow(const std::string& offsetCell, const std::string& widthCell,
              const std::string& typeCell, Elements& out) {
@@ -116,15 +151,40 @@
   }
 }
 
+TEST(DocumentedLayouts, RowsPairOffsetsWidthsAndTypes) {
+  const auto row = [](const char* offset, const char* width, const char* type) {
+    Elements out;
+    ReadRow(offset, width, type, out);
+    return out;
+  };
+  EXPECT_EQ(row("10, 12, 16", "2 each", "i16"),
+            (Elements{{10, 2, Kind::kI16}, {12, 2, Kind::kI16}, {16, 2, Kind::kI16}}));
+  EXPECT_EQ(row("0, 5", "5, 2", "char[5], i16"),
+            (Elements{{0, 5, Kind::kChars}, {5, 2, Kind::kI16}}));
+  EXPECT_EQ(row("20", "6", "i32, u16"), (Elements{{20, 4, Kind::kI32}, {24, 2, Kind::kU16}}));
+  EXPECT_EQ(row("0; 4, 6", "4; 2 each", "i32; i16"),
+            (Elements{{0, 4, Kind::kI32}, {4, 2, Kind::kI16}, {6, 2, Kind::kI16}}));
+  EXPECT_EQ(row("30", "≤ 8", "text"), (Elements{{30, 8, Kind::kNumberText}}));
+  EXPECT_EQ(row("7", "3", ""), Elements{});
+}
+
 struct Table {
   std::string section;  // the text of the section, for the record size
   Elements elements;
 };
 
-// Every layout table of the document, by heading and variant.
-std::map<std::pair<std::string, std::string>, Table> DocumentTables() {
-  std::ifstream in(BRANT_FORMATS_DOC);
-  std::map<std::pair<std::string, std::string>, Table> tables;
+using Tables = std::map<std::pair<std::string, std::string>, Table>;  // by heading and variant
+
+// Whether a section gives the record size, in its text or in a record cell.
+bool GivesSize(const std::string& section, std::size_t size) {
+  const std::string n = std::to_string(size);
+  return std::regex_search(
+      section, std::regex("\\b" + n + "(-byte| bytes| each)|, " + n + " \\|"));
+}
+
+// Every layout table of a document.
+Tables ReadTables(std::istream& in) {
+  Tables tables;
   std::string heading, variant, line, sectionText;
   std::vector<std::string> header;
   for (int ordinal = 0; std::getline(in, line);) {
@@ -158,8 +218,60 @@
   return tables;
 }
 
+TEST(DocumentedLayouts, SizesAreFoundAsWholeNumbers) {
+  for (const char* text : {"a 197-byte record", "197 bytes", "197 each", "| wide, 197 | 0 |"})
+    EXPECT_TRUE(GivesSize(text, 197)) << text;
+  for (const char* text : {"1197 bytes", "| wide, 1197 | 0 |", "record 197"})
+    EXPECT_FALSE(GivesSize(text, 197)) << text;
+}
+
+TEST(DocumentedLayouts, TablesAreFoundByHeadingAndVariant) {
+  std::istringstream in(R"(# Formats
+## Zone file: a header, then blocks and records
+A 20-byte header.
+
+| Offset | Width | Type | Meaning |
+|---|---|---|---|
+| 0 | 2 | i16 | zones |
+| 2 | 18 | | kept by the host |
+
+| Code | Meaning |
+|---|---|
+| 1 | inland |
+
+| Offset in block | Width | Type |
+|---|---|---|
+| 0 | 4 | f32 |
+
+| Offset | Width | Type |
+|---|---|---|
+| 0 | 3 | u24 |
+
+## Rates
+| Record | Offset | Width | Type |
+|---|---|---|---|
+| wide, 40 | 0 | 4 | i32 |
+| | 4 | 2 | u16 |
+| narrow, 12 | 0 | 1 | char |
+)");
+  const Tables tables = ReadTables(in);
+  EXPECT_EQ(tables.size(), 5u);
+  const Table& zones = tables.at({"Zone file", ""});
+  const Table& wide = tables.at({"Rates", "wide"});
+  EXPECT_EQ(zones.elements, (Elements{{0, 2, Kind::kI16}}));
+  EXPECT_EQ(tables.at({"Zone file", "block"}).elements, (Elements{{0, 4, Kind::kF32}}));
+  EXPECT_EQ(tables.at({"Zone file", "record"}).elements, (Elements{{0, 3, Kind::kU24}}));
+  EXPECT_EQ(wide.elements, (Elements{{0, 4, Kind::kI32}, {4, 2, Kind::kU16}}));
+  EXPECT_EQ(tables.at({"Rates", "narrow"}).elements, (Elements{{0, 1, Kind::kChar}}));
+  EXPECT_TRUE(GivesSize(zones.section, 20));
+  EXPECT_TRUE(GivesSize(wide.section, 40));
+  EXPECT_FALSE(GivesSize(wide.section, 20)) << "the text of the section before";
+}
+
 TEST(DocumentedLayouts, EveryTableOfTheDocumentAgreesWithTheLayoutInCode) {
-  auto tables = DocumentTables();
+  std::ifstream in(BRANT_FORMATS_DOC);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << BRANT_FORMATS_DOC;
+  auto tables = ReadTables(in);
   for (const RecordLayout& layout : DocumentedLayouts()) {
     SCOPED_TRACE(std::string(layout.heading) + " " + std::string(layout.variant));
     const auto table = tables.find({std::string(layout.heading), std::string(layout.variant)});
@@ -174,12 +286,8 @@
                                 std::inserter(onlyInDocument, onlyInDocument.end()));
     EXPECT_EQ(onlyInCode, Elements{}) << "fields (offset, width, kind) the document lacks";
     EXPECT_EQ(onlyInDocument, Elements{}) << "fields (offset, width, kind) the code lacks";
-    const std::string size = std::to_string(layout.size);
-    EXPECT_TRUE(
-        layout.size == 0 ||
-        std::regex_search(table->second.section,
-                          std::regex("\\b" + size + "(-byte| bytes| each)|, " + size + " \\|")))
-        << "the document does not give the size " << size;
+    EXPECT_TRUE(layout.size == 0 || GivesSize(table->second.section, layout.size))
+        << "the document does not give the size " << layout.size;
     tables.erase(table);
   }
   for (const auto& [key, table] : tables)
